`script add` accepts an options word that it does not understand. A misspelt start kind, a count that is not a number, or a flag given where the result mode belongs is read as a default, and a line that does something else is added to the script. `script add FULL#CLR`, for instance, adds a line that picks at random and does not clear the stakes. Such a word should be refused as a usage error that names it. Options that are read as typed should still work: either letter case where it is accepted now, a left-out count or mode, an empty text, and a negative count, which still becomes 0.

`add` takes its first positional word as the options text and passes it to `parseScriptOptions`. By its contract that function never fails. A first word that does not begin with a start token means the full list, a count that is missing or not a number means 0, a second word that is not a result token means random, and any further word other than `CLR` or `NEX` sets nothing. `add` uses the result directly, so a typing mistake and a deliberate default look the same to it.

The tolerance itself is reasonable, because the same parser has to read whatever a stored script line holds. On the command line it does harm: the user has just typed the text and can correct it at once. A wrong reading there ends up in the saved script, and it probably shows only when a run builds the wrong start list or places stakes that nobody asked for.

Take `FULL#CLR`. The second word is always the result mode, and `CLR` is not a result token, so today the options come out as full list, random, `clearStakes` false. The flag is lost without a word. With the check in place, the second word is compared with the token of the mode that was read. `CLR` differs from `RAND`, so `add` throws a `UsageError` with the text: unknown or misplaced option "CLR".

Take `EXCL:1O#FIRST`, with a letter O in the count. Today this gives the exclude start kind with `drawsExclude` 0, and since the runner acts only on a count above 0, no draw is left out. Under the new lines `parseInt` should find no number in `1O`, so the comparison with `drawsExclude` fails and the whole first word is named. `EXCL:10#FIRST` passes, because the token matches `EXCL`, the count 10 equals the count read, and the second word matches `FIRST`.

The simplest check would be to write the options back with `writeScriptOptions` and compare that with the typed text. That is too strict. The written form always carries a count and a result mode, so a plain `FULL` would be refused although it is perfectly clear. Making `parseScriptOptions` itself report errors is also wrong, because its declared promise is that it never fails, and other code that reads stored lines probably relies on that.

So I check each typed word against what the parser made of it. `misreadOption` takes the text and the parsed options, and returns the first word that does not correspond to the value read from its place. This way the check needs no list of start or result tokens of its own: `startKindToken` and `resultModeToken` supply them. It also cannot be more generous than the parser about letter case where that would change what the line does. If the parser does not recognise a lower-case result word other than `rand`, the mode it returns is random, the tokens differ, and the word is refused instead of being silently replaced.

The words have to be cut the way the parser documents it: at `#`, with a run of `#` counting as one separator, and each word trimmed. `optionWords` does this. The text is trimmed as a whole first, so an empty or blank options argument has no words, passes, and keeps its present meaning of full list and random. A blank word between two `#` is refused, since nothing can be said to have been meant by it.

The start word is stricter than the parser in one respect. The parser accepts a word that merely begins with a start token, so `FULLX` counts as `FULL` today. I compare the entire part before the colon, because extra letters there are a mistake like any other. A missing count stays allowed, with or without the colon, since the parser documents it as 0.

The position of the check inside `add` matters. A count of -3 is read as -3 and only afterwards raised to 0 by `std::max`. If the check came after that, it would compare the typed -3 with 0 and refuse a text that is accepted now. Placed straight after the parse, it sees the same number on both sides, and the raising then works as before. The refusal is a `UsageError`, which by its declaration gives exit code 2 and the command's usage.

Tests should pin the refusals of `FULL#CLR`, a misspelt start kind, a count that is not a number and an unknown third word, each with the word in the message and the script file unchanged. They should also pin that `FULL`, an empty text, `EXCL:-3` and the full form `EXCL:10#FIRST#CLR#NEX` are still added. Anyone who passes a filter first and forgets the options will notice the difference too: unless the filter's text happens to read as options, it is now refused instead of disappearing into a default.

@@ -3,7 +3,11 @@
 // the program's message and changes nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -12,6 +16,7 @@
 #include "scripts/script_commands.h"
 #include "scripts/script_form.h"
 #include "scripts/script_line.h"
+#include "scripts/script_options.h"
 #include "script_run.h"
 
 namespace tombaro::cli {
@@ -38,6 +43,31 @@
 
 // Only tabs are replaced, so a filter or comment cannot add fields to the row.
 std::string cell(std::string text) { return replaceAll(std::move(text), "\t", " "); }
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal with the case of Latin letters ignored.
+bool sameToken(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words of an options text, cut as parseScriptOptions cuts them: at runs of "#", each trimmed.
+std::vector<std::string> optionWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of('#');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find('#', begin);
+    words.push_back(trimBlanks(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of('#', end);
+  }
+  return words;
+}
 
 int show(Context& ctx) {
   const bool raw = ctx.args.flag("raw");
@@ -104,6 +134,29 @@
   ctx.out << change.row + 1 << '\t' << script.line(change.row) << "\n";
 }
 
+// parseScriptOptions never fails: a word it does not know gives a default. This is the first word
+// of the text that does not say what was read from its place; nullopt when every word does.
+std::optional<std::string> misreadOption(const std::string& text, const ScriptLineOptions& options) {
+  const std::vector<std::string> words = optionWords(trimBlanks(text));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    bool known = false;
+    if (i == 0) {
+      // The start kind, with a count after ":" that may be left out.
+      const std::size_t colon = word.find(':');
+      const std::string count = colon == std::string::npos ? "" : trimBlanks(word.substr(colon + 1));
+      known = sameToken(trimBlanks(word.substr(0, colon)), startKindToken(options.startKind)) &&
+              (count.empty() || parseInt(count) == options.drawsExclude);
+    } else if (i == 1) {
+      known = sameToken(word, resultModeToken(options.resultMode));
+    } else {
+      known = (options.clearStakes && sameToken(word, "CLR")) || (options.newOnly && sameToken(word, "NEX"));
+    }
+    if (!known) return word;
+  }
+  return std::nullopt;
+}
+
 int add(Context& ctx) {
   const bool separator = ctx.args.flag("separator");
   const auto comment = ctx.args.option("comment");
@@ -125,6 +178,10 @@
   // least 0 (for example, -3 becomes 0), and the filters fill slots from the first in order.
   ScriptLineForm form = scriptLineForm("", 0);
   form.options = parseScriptOptions(pos[0]);
+  // Checked before the count is raised, while it is still the number that was typed.
+  if (const auto word = misreadOption(pos[0], form.options)) {
+    throw UsageError{"unknown or misplaced option \"" + *word + "\""};
+  }
   form.options.drawsExclude = std::max(form.options.drawsExclude, 0);
   for (std::size_t i = 1; i < pos.size(); ++i) form.filters[i - 1] = pos[i];
   form.comment = comment.value_or("");
